The test that loads the driver through the dynamic loader manages the module by hand: it holds a raw `void*`, and only an explicit call near the end of the test unloads it. If the assertion on the `Run` export fails, the test returns early, and the module stays loaded and registered for the rest of the process. The reason for a failed load must also be asked for at the right moment. The loaded module should be released whenever its scope ends and should keep its own load error. A test should show that leaving the scope unloads it and that it can then be loaded again.

The present code wraps the platform loader in four free functions per platform: `LoadModule`, `FindExport`, `UnloadModule` and `LoadError`. They share nothing but an untyped handle, which the test carries from one to the next. Whoever writes a test against them has to remember to check the handle, to ask for the error only after a failure, and to unload at the end. This is the C way of owning a resource, in a file that is otherwise modern C++.

The weakness shows in the early exits. `ASSERT_NE(run, nullptr)` returns from the test function when it fails, and at that point the module is already loaded. `UnloadModule(module)` is an ordinary statement much further down, so it is skipped. The registration that loading made then stays in the runtime's list, and that list belongs to the whole process.

Suppose the module loads but has no export called `Run`. Under the present lines, `FindExport` gives null, the assertion fails and the test returns, so `pbxrt::IsModuleRegistered(pbxdrv::kRegisteredModuleName)` keeps answering true afterwards. Tests that follow in the same process probably load the statically linked copy under the same name, so one missing export could disturb results that have nothing to do with it. With an owning object, the same failed assertion runs a destructor on the way out, the module is unloaded, and the registration is withdrawn as it is on a normal exit.

`LoadError` has a problem of its own. Its comment says that it may be called only after a failed load, because `dlerror` returns null when there is no error and a `std::string` cannot be built from null. The assertion respects this rule, since the streamed text is evaluated only on failure. Even so, the rule lives in a comment, and the next caller can break it. On Windows, `GetLastError` is read only after the assertion has begun to build its failure message, and any system call made in between may replace the value.

I want one class, `LoadedModule`, that loads in its constructor and unloads in its destructor. The constructor reads the error straight after the load, and only when the handle is null, so the ordering rule is kept in one place and no test has to know it. `Error()` then returns a stored string, which is empty after a successful load and safe to ask for at any time. Copying is deleted, because two objects holding one handle would close it twice.

A `std::unique_ptr<void, ...>` with a custom deleter would also fix the early exit, and it is shorter. It would own only the handle, though. The error text would still be a free function with its calling rule, and the lookup would still take a raw pointer from `get()`. Since the file already has four functions around one handle, a small class that brings them together reads better than a smart pointer with three loose helpers beside it.

The platform split stays where it is in spirit: one `#if` with a Windows half and a Linux half, now holding private static functions. The calls themselves do not change. Linux still uses `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and the comment that explains those two flags moves along with it. Windows still uses `LoadLibraryA`, `GetProcAddress` and `FreeLibrary`. `Find` keeps returning `void*`, so the test still converts the address of `Run` to `RunFunction` itself, and the check on the mangled name still compares a plain pointer with null.

The test also needs to unload before its scope ends, because its last check says that unloading withdraws the registration. So the class has an explicit `Unload()`. It takes the handle out with `std::exchange`, which leaves null behind, and closes it only if it was not null. When the destructor runs later, it finds null and does nothing, so the module is closed once. The same test covers a failed load, where there is no handle to close in the first place. `std::exchange` is the reason for including `<utility>`.

One edge needs a word in the code. On Linux, `dlsym` does not treat a null handle as an error: with glibc, null is the value of `RTLD_DEFAULT`, which means a search through the global symbols. A lookup after `Unload()` could therefore return something from the test program itself. The free function has the same property today. I note on `Find` that it is for a loaded module only, and the existing test keeps to that, since its assertion on `IsLoaded()` comes before the first lookup.

The order of destruction matters as well. The comment above the unload says that it comes after the host's block, and this stays true, because the explicit call remains where it is. On an early return from inside that block, the host is destroyed first and the module afterwards, since the module object is declared earlier in the enclosing scope. That is the order I want, as the module should outlive the host that was using it. I name the variable `driver` and not `module`, because C++20 gives the word `module` a special meaning at the start of a line, where `driver.Unload();` stands.

The existing checks keep their meaning. The assertion on the handle becomes an assertion on `IsLoaded()`, with the same reason printed on failure. The check that loading alone registers the module, the check on `Run`, the check that the internal function is hidden and the final check on the registration all still apply to the same events.

What the existing test cannot show is the new guarantee, because it unloads explicitly. I therefore add a short test that loads the module in an inner scope, expects it to be registered there, and expects it to be gone once the scope has ended. It does this for two rounds. In round 1 the registration goes from true to false without any call to `Unload()`, and round 2 shows that the module loads and registers afresh after that. If the destructor ever stopped closing the handle, the check after the first scope would fail and name its round.

@@ -9,6 +9,8 @@
 #include "platform/module_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -44,24 +46,49 @@
 
 using testtext::ReadFile;
 
-// The module as a host loads it: dlopen on Linux, LoadLibrary on Windows.
+// The module as a host loads it: dlopen on Linux, LoadLibrary on Windows. It stays loaded until
+// Unload or the end of the object's scope, also when a failed assertion leaves the test early.
+class LoadedModule {
+public:
+    // The reason for a failed load is read at once, before another call can replace it.
+    LoadedModule() : handle_(Open()), error_(handle_ == nullptr ? LastError() : std::string()) {}
+    ~LoadedModule() { Unload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool IsLoaded() const { return handle_ != nullptr; }
+    // Why the load failed; empty when it succeeded.
+    const std::string& Error() const { return error_; }
+    // The address of an export, null when there is none of that name. Only for a loaded module:
+    // dlsym may take a null handle as a search through the whole program.
+    void* Find(const char* name) const { return FindIn(handle_, name); }
+    // Unloads ahead of the destructor, which then has nothing left to do.
+    void Unload() {
+        if (void* handle = std::exchange(handle_, nullptr)) Close(handle);
+    }
+
+private:
 #if defined(_WIN32)
-void* LoadModule() { return reinterpret_cast<void*>(LoadLibraryA(PBX_MODULE_PATH)); }
-void* FindExport(void* module, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
-}
-void UnloadModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
-std::string LoadError() { return "error " + std::to_string(GetLastError()); }
+    static void* Open() { return reinterpret_cast<void*>(LoadLibraryA(PBX_MODULE_PATH)); }
+    static void* FindIn(void* handle, const char* name) {
+        return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+    }
+    static void Close(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+    static std::string LastError() { return "error " + std::to_string(GetLastError()); }
 #else
-// RTLD_NOW makes an unresolved symbol fail the load instead of a later call, and RTLD_LOCAL keeps
-// the module's symbols out of the lookup for libraries loaded later.
-void* LoadModule() { return dlopen(PBX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); }
-void* FindExport(void* module, const char* name) { return dlsym(module, name); }
-void UnloadModule(void* module) { dlclose(module); }
-// Call only after a failed load: dlerror returns null when there is no error, and a string cannot
-// be built from that.
-std::string LoadError() { return dlerror(); }
+    // RTLD_NOW makes an unresolved symbol fail the load instead of a later call, and RTLD_LOCAL
+    // keeps the module's symbols out of the lookup for libraries loaded later.
+    static void* Open() { return dlopen(PBX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); }
+    static void* FindIn(void* handle, const char* name) { return dlsym(handle, name); }
+    static void Close(void* handle) { dlclose(handle); }
+    // Only after a failed load: dlerror returns null when there is no error, and a string cannot
+    // be built from that.
+    static std::string LastError() { return dlerror(); }
 #endif
+
+    void* handle_;
+    std::string error_;
+};
 
 TEST(Run, NullContextReturnsZero) { EXPECT_EQ(pbxdrv::RunSelectedMode(nullptr), 0); }
 
@@ -207,15 +234,15 @@
 }
 
 TEST(Module, LoadedThroughTheDynamicLoaderExportsOnlyRunAndRuns) {
-    void* module = LoadModule();
-    ASSERT_NE(module, nullptr) << LoadError();
+    LoadedModule driver;
+    ASSERT_TRUE(driver.IsLoaded()) << driver.Error();
     // Checked before Run is called: loading alone must register the module.
     EXPECT_TRUE(pbxrt::IsModuleRegistered(pbxdrv::kRegisteredModuleName));
-    auto run = reinterpret_cast<RunFunction>(FindExport(module, "Run"));
+    auto run = reinterpret_cast<RunFunction>(driver.Find("Run"));
     ASSERT_NE(run, nullptr);
     // The mangled C++ name of the function behind Run, which must not be visible from outside the
     // module.
-    EXPECT_EQ(FindExport(module, "_ZN6pbxdrv15RunSelectedModeEP13DriverContext"), nullptr);
+    EXPECT_EQ(driver.Find("_ZN6pbxdrv15RunSelectedModeEP13DriverContext"), nullptr);
     EXPECT_EQ(run(nullptr), 0);
 
     {
@@ -284,8 +311,20 @@
     }
     // Comes after the host's block, and the function pointer obtained from the module must not be
     // called from here on.
-    UnloadModule(module);
+    driver.Unload();
     EXPECT_FALSE(pbxrt::IsModuleRegistered(pbxdrv::kRegisteredModuleName)) << "unloading withdraws the registration";
+}
+
+TEST(Module, LeavingTheScopeUnloadsItAndItLoadsAgain) {
+    // The second round shows that the first left nothing behind that keeps the module from loading.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            LoadedModule driver;
+            ASSERT_TRUE(driver.IsLoaded()) << "round " << round << ": " << driver.Error();
+            EXPECT_TRUE(pbxrt::IsModuleRegistered(pbxdrv::kRegisteredModuleName)) << "round " << round;
+        }
+        EXPECT_FALSE(pbxrt::IsModuleRegistered(pbxdrv::kRegisteredModuleName)) << "round " << round;
+    }
 }
 
 }  // namespace
